`--output`, `--trace-ports` and `--capture` can name the same file, and romwise-cli accepts that today. The passes run, each result is written in turn, and a later one can silently replace an earlier one. The same happens when the report or the trace is given the name of one of the binary files that a capture puts beside its profile.

Please refuse such a command line with a clear message and status 2, before any pass runs and before any of the files is touched. `./run.txt` and `run.txt` should count as the same file. Sending several outputs to `/dev/null` must keep working.

The run has three options that write files: `--output` for the report, `--trace-ports` for the port trace and `--capture` for a machine profile. Before the platform is built, `runCli` works out the capture names and returns `kExitUsage` when the path cannot name a profile. After that it goes straight on to `createPlatform`. Nothing between those two steps compares the paths of the three options with each other.

The cost shows up after the passes. The report is saved through `controller.saveReport`, and then `recorded.writeCapture` writes the profile and its binary inputs. Both go through `ReportFiles`, whose contract is that a finished temporary file takes the place of the target. When both options name one file, the capture therefore replaces the report that was saved a moment earlier. Each write succeeds on its own terms, so `status` keeps the value from the pass and the user is not told that the report is gone.

Take `--output run.json --capture run.json` on a machine where the pass completes. Today the report is saved to `run.json`, the profile then replaces it, and the exit status is 0. With the new check the run prints `romwise: --output and --capture would both write "run.json"; give each output a file of its own` and returns 2, and no pass has started.

The trace is exposed in the same way. It is opened before the passes and flushed at the very end, while a save in between can put a different file at its path. On Linux the open stream probably goes on writing to a file that no longer has a name, and the final flush still succeeds. This is why the check has to come before the trace file is opened as well as before the passes. Opening it for writing would already empty an existing file that the user may want to keep.

The right moment is directly after the capture names are known. A capture is more than the path the user types: `sim::CaptureNames` also holds `romPath` and `dmiPath`, and either of them can collide with the report or the trace. I collect all the requested paths into one vector, with the option that asked for each, and compare them in pairs. Pairs from the same option are skipped, because `captureNames` already refuses a profile that would be its own side file. A machine may turn out not to fill both side files, but that is known only after the passes, so I count both names as taken.

Comparing the typed strings would be the simplest test, but it fails in both directions. It misses `./run.txt` against `run.txt` and a symbolic link to the other file, and it would wrongly refuse `/dev/null` given twice, which loses nothing. I use `std::filesystem` instead. When the first path exists, the two conflict only if it is a regular file and `equivalent` says that both lead to it. When it does not exist yet, both paths are made absolute and passed through `weakly_canonical`, which resolves the directories that do exist, and the results are compared.

A second example covers the side files and the spelling together. With `--trace-ports ./machine.dmi --capture machine.json`, and neither file present, `dmiPath` is `machine.dmi`. Both paths resolve to `machine.dmi` in the current directory, so the run is refused and the message quotes `./machine.dmi`. Today the same command line is accepted and ends with the two results competing for one name. With `--output /dev/null --trace-ports /dev/null`, the first path exists and is not a regular file, so the check lets the run go on.

The check must not stop a run for reasons of its own. I pass an `error_code` to the file system calls. `equivalent` returns false on an error, and `weakly_canonical` returns an empty path, which the code treats as no match. Constructing a `path` can still throw on Windows when a name cannot be converted, so I catch `std::system_error` and report no conflict. The later attempt to open the file then decides, as it does now. How the Windows `NUL` device answers `status` still has to be checked there.

The message follows the file's existing form: a `romwise: ` prefix, the path passed through `escapeControlBytes`, and advice after a semicolon. Status 2 fits because this is a problem with the command line, found before the passes, whereas `kExitOutputNotWritten` stands for an output that could not be written. The comment at the top of the file and the one above the capture step both need to mention the new rule. One visible side effect is that a command line with both a conflict and a bad machine profile now hears about the conflict first.

Tests should pin down each pair of options, a collision with each of the two side files, and the two spellings of one relative path. They should check for status 2, an empty `out`, and an existing file whose contents are unchanged after the refusal. A run with three different paths and a run with `/dev/null` given twice should still get past the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole command-line program. It parses the options, handles help and version, checks the
- * capture path, builds the platform and the optional port trace, and then connects a
+ * capture path and that no two options write one file, builds the platform and the optional port
+ * trace, and then connects a
  * CaptureSession, CliView, DetectionSession and MainController to run the requested passes. After
  * the passes it submits, saves and captures as requested, prints the chosen format to `out`, and
  * finally flushes the trace file and standard output. Problems found before the passes return
@@ -9,9 +10,13 @@
  */
 #include "cli/cli_program.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/detection_session.h"
 #include "app/main_controller.h"
@@ -63,6 +68,70 @@
             break;
     }
     return kExitStoppedEarly;
+}
+
+// A file the run is asked to write, and the option that asks for it.
+struct RequestedOutput {
+    std::string_view option;
+    std::string path;
+};
+
+// The files the options name for writing. A capture counts with its profile and both side files:
+// whether the machine fills them is known only after the passes.
+std::vector<RequestedOutput> requestedOutputs(
+    const CliOptions& options, const std::optional<sim::CaptureNames>& captureNames) {
+    std::vector<RequestedOutput> outputs;
+    if (options.output) {
+        outputs.push_back({"--output", *options.output});
+    }
+    if (options.tracePorts) {
+        outputs.push_back({"--trace-ports", *options.tracePorts});
+    }
+    if (captureNames) {
+        outputs.push_back({"--capture", captureNames->profile});
+        outputs.push_back({"--capture", captureNames->romPath});
+        outputs.push_back({"--capture", captureNames->dmiPath});
+    }
+    return outputs;
+}
+
+// Whether both paths lead to one regular file, or to one that does not exist yet. A device such
+// as /dev/null can take several outputs and is no conflict.
+bool leadToOneFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path firstPath(first);
+        const fs::path secondPath(second);
+        std::error_code error;
+        const fs::file_status status = fs::status(firstPath, error);
+        if (fs::exists(status)) {
+            return fs::is_regular_file(status) && fs::equivalent(firstPath, secondPath, error);
+        }
+        // An error gives an empty path, which counts as no match.
+        const fs::path target = fs::weakly_canonical(fs::absolute(firstPath, error), error);
+        return !target.empty() &&
+               target == fs::weakly_canonical(fs::absolute(secondPath, error), error);
+    } catch (const std::system_error&) {
+        // A name the path type cannot convert: opening the file decides.
+        return false;
+    }
+}
+
+// False when two options would write one file, with `errors` told which.
+bool outputsAreSeparate(const std::vector<RequestedOutput>& outputs, CliOutput& errors) {
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const RequestedOutput& first = outputs[earlier];
+            const RequestedOutput& second = outputs[later];
+            if (first.option != second.option && leadToOneFile(first.path, second.path)) {
+                errors << "romwise: " << first.option << " and " << second.option
+                       << " would both write \"" << escapeControlBytes(first.path)
+                       << "\"; give each output a file of its own\n";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Gives "Captured by romwise-cli ", then kVersionText, then either " from this computer" or " from
@@ -109,6 +178,11 @@
         }
     }
 
+    // Checked before the trace file is opened, because opening it empties an existing file.
+    if (!outputsAreSeparate(requestedOutputs(options, captureNames), errors)) {
+        return kExitUsage;
+    }
+
     std::string refusal;
     const std::unique_ptr<Platform> platform = createPlatform(options.machine, refusal);
     if (!platform) {
@@ -171,7 +245,8 @@
         status = kExitOutputNotWritten;
     }
     // The capture is attempted even when the report save failed. Its own failure adds a message
-    // and sets status 5.
+    // and sets status 5. Its files are not the report's: options that share a file were refused
+    // before the passes.
     if (captureNames) {
         std::string problem;
         if (!recorded.writeCapture(*captureNames, captureDescription(options), *files, problem)) {
